Finding or highlighting words in the active page fails silently. When the current word or a word chosen from the menu has no match, when highlighting marks nothing, or when there is no page or no word to search for, the user gets no sign of it and cannot tell a miss from a command that did not run. The user should get a short message near the Find Box that says what went wrong and, for a miss, which text was not found. A later successful search should clear that message. Highlighting with an empty box must stay a quiet way to remove the marks.

The three operations that search the page all discard their outcome. `highlightAll` calls `FindInPage::markAll` for every word without a callback, while `findCurrent` and `chooseWord` call `m_find.findNext` without one. Both functions accept an optional `done`, which gets the number of matches from `markAll` and whether a match was found from `findNext`. The information therefore already exists, and this code simply never asks for it.

The early exits are just as quiet. `highlightAll` and `chooseWord` return when `m_host.activePage()` gives nothing, and `findCurrent` folds the missing page and the empty word list into one condition that skips the search. For the user, all of these look the same as a find that ran and missed.

The message should appear where the user is looking, and it must not interrupt. A message box would have to be dismissed after every miss, which is too heavy for a command that people repeat quickly. A `QToolTip` under `m_box` fits better, because it goes away by itself and needs no new member or signal in the class. The box may be hidden together with its bar, so in that case the tip is anchored at the top left corner of the `PageHost` instead.

The results arrive through page scripts, so the callback can run after the command has returned. By then the `FindCommands` object may be gone, so the callback holds a `QPointer` to it and does nothing once that is null. The user may also have switched to another page. The messages say "this page", so a late answer is dropped unless `m_host.isActive(page)` still holds for the page that was searched.

The wording for a single word has to follow what `findNext` does, which is to look for whole words only. `markAll` also matches inside longer words. Take a page that contains "cart" but not "car", and let the user choose "car" from the word menu. Today the "car" inside "cart" gets highlighted, nothing is selected, and no explanation is given. With the change the highlight is the same, and the tip says that "car" is not on this page as a whole word. A plain "not found" would contradict the yellow marks next to it.

For highlighting I considered naming each word that got no match, but that could be wrong. With "car" and "cart" in the box, marking "car" first probably splits the text that "cart" would have to match, so a count of zero for the second word does not prove that it is absent. Adding up the counts avoids this, because a total of zero means that none of the words was marked. The message is therefore shown only for a zero total, and it quotes the whole text taken from the box.

As an example, take "red car" in the box on a page that contains neither word. At present `markAll` runs twice, both counts are lost, and the page looks unchanged. In the new code the tally starts with `waiting` at 2 and `marked` at 0. The first answer brings `waiting` to 1, and the second brings it to 0 with `marked` still 0, so the tip reads "Nothing on this page matches: red car". If "red" occurs three times, `marked` ends at 3 and no miss is reported.

A miss message must not outlive its truth. If the user misses one word and then finds another while the tip is still up, the old text would be misleading, so a successful outcome hides the tip. I do this when the answer arrives and not at the start of the search. Hiding first and then showing the same text again could leave the repeated message on its way out, because `QToolTip` hides with a short delay and ignores a request for the tip it already shows. The small cost is that a successful search may also hide an unrelated tip.

Tips guess whether their text is rich text, and the words come straight from the user. A search for "<b>" could be taken as markup and vanish from the message. The helper therefore always passes rich text and escapes the message with `toHtmlEscaped`, so the word is displayed as typed. The side effect is that `QToolTip::text()` returns the wrapped and escaped form, which matters to anyone who compares it in a test.

An empty box in `highlightAll` stays silent on purpose. The old marks are removed before the text is taken, so highlighting with nothing typed is the way to clear the page, and a complaint there would treat a normal action as a mistake. In `findCurrent`, by contrast, an empty word list means that the command has nothing to do, so it says that there are no words yet. The command is probably disabled in that state, but `findCurrent` should not depend on that to be understandable.

The state handling keeps its order. `findCurrent` still resets a stale index to the first word before anything else, and `chooseWord` still sets `m_words.current` and replaces the marks whether or not the word is found. `highlightAll` still calls `takeText(false)` only when there is a page. The engine menus call `takeText` themselves and the existing tests read `history()`, and neither depends on the search callbacks.

Tests should use a fake control whose script answers can be chosen. They should pin down the tip after a missed find, after a highlight in which every count is zero, and after each command that runs without a page. They should also check that one matching word among several suppresses the miss message, that a successful find hides an earlier tip, that an empty box produces none, and that an answer arriving after a switch to another page shows nothing.

@@ -4,7 +4,8 @@
  * that replace the old list, and stores the trimmed text in the box's drop-down history.
  * highlightAll marks every word in the page, while findCurrent and chooseWord send one word to
  * m_find. takeText must have filled the list before findCurrent or the word menu from fillPopup
- * has anything to offer.
+ * has anything to offer. A find or highlight that matches nothing, or that has no page to search,
+ * says so in a tip by the box.
  */
 #include "frame/FindCommands.h"
 
@@ -16,6 +17,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QToolTip>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Shows the text in a tip under the Find Box, or at the Page Host's corner while the box is
+// hidden. An empty text takes the last tip away.
+void showNotice(PageHost &host, QComboBox &box, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget *anchor = &host;
+    QPoint corner;
+    if (box.isVisible()) {
+        anchor = &box;
+        corner = QPoint(0, box.height());
+    }
+    // Always rich text, with the message escaped, so that a word such as "<b>" shows as typed.
+    QToolTip::showText(anchor->mapToGlobal(corner),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), anchor);
+}
+
+// findNext matches whole words only, while the marks also show matches inside longer words.
+QString missedWord(const QString &word)
+{
+    return FindCommands::tr("\"%1\" is not on this page as a whole word.").arg(word);
+}
+
+// Makes the callback that shows `missed` when a search of the page found nothing. The page's
+// script answers later: by then the owner may be gone or another Page may be the active one, and
+// nothing is shown.
+std::function<void(bool)> outcomeReport(QObject *owner, PageHost &host, QComboBox &box,
+                                        const CWebBrowser2 *page, const QString &missed)
+{
+    return [alive = QPointer<QObject>(owner), &host, &box, page, missed](bool found) {
+        if (alive.isNull() || !host.isActive(page))
+            return;
+        showNotice(host, box, found ? QString() : missed);
+    };
+}
+
+} // namespace
 
 FindCommands::FindCommands(PageHost &host, QComboBox &box, QObject *parent)
     : QObject(parent)
@@ -135,14 +183,32 @@
 void FindCommands::highlightAll()
 {
     CWebBrowser2 *page = m_host.activePage();
-    if (!page)
-        return;
+    if (!page) {
+        showNotice(m_host, m_box, tr("There is no page to highlight."));
+        return;
+    }
     // Old marks are removed first, so an empty box leaves the page with no highlight at all.
     FindInPage::removeMarks(*page->control());
-    if (takeText(false).isEmpty())
-        return;
+    const QString text = takeText(false);
+    if (text.isEmpty())
+        return;
+    // The counts are added up over all words: one word's marks can hide a match of another, so
+    // only a total of zero is sure to be a miss.
+    struct Tally
+    {
+        qsizetype waiting;
+        int marked;
+    };
+    const auto tally = std::make_shared<Tally>(Tally{m_words.words.size(), 0});
+    const auto report = outcomeReport(this, m_host, m_box, page,
+                                      tr("Nothing on this page matches: %1").arg(text));
+    const auto counted = [tally, report](int count) {
+        tally->marked += count;
+        if (--tally->waiting == 0)
+            report(tally->marked > 0);
+    };
     for (const QString &word : m_words.words)
-        FindInPage::markAll(*page->control(), word);
+        FindInPage::markAll(*page->control(), word, counted);
 }
 
 void FindCommands::findCurrent()
@@ -151,8 +217,18 @@
     if (m_words.current >= m_words.words.size())
         m_words.current = 0;
     CWebBrowser2 *page = m_host.activePage();
-    if (page && !m_words.words.isEmpty())
-        m_find.findNext(*page->control(), m_words.words[m_words.current]);
+    if (!page) {
+        showNotice(m_host, m_box, tr("There is no page to search."));
+        return;
+    }
+    if (m_words.words.isEmpty()) {
+        showNotice(m_host, m_box,
+                   tr("There are no words to find yet. Search for them or highlight them first."));
+        return;
+    }
+    const QString word = m_words.words[m_words.current];
+    m_find.findNext(*page->control(), word,
+                    outcomeReport(this, m_host, m_box, page, missedWord(word)));
 }
 
 void FindCommands::chooseWord(int index)
@@ -160,10 +236,13 @@
     if (index < 0 || index >= m_words.words.size())
         return;
     CWebBrowser2 *page = m_host.activePage();
-    if (!page)
-        return;
+    if (!page) {
+        showNotice(m_host, m_box, tr("There is no page to search."));
+        return;
+    }
     const QString word = m_words.words[index];
-    m_find.findNext(*page->control(), word);
+    m_find.findNext(*page->control(), word,
+                    outcomeReport(this, m_host, m_box, page, missedWord(word)));
     m_words.current = index;
     // Only the chosen word stays highlighted.
     FindInPage::removeMarks(*page->control());
